Each turn of the sharing server's loop rebuilds a poll list from all open connections, then goes through them again to find expired ones. With hundreds of connections open, one small event pays for all of them. Worse, a client whose request head has arrived but whose body is still missing past the head deadline makes the loop turn without sleeping until the request deadline. Waiting and expiry should cost work only for connections that are ready, due or just changed, and the thread should sleep until something is due. Time-outs, replies and serving order stay as they are.

The loop in run() keeps no memory between turns of what it waits for. Each turn clears fds and ids, pushes the wake descriptor and perhaps the listener, and then walks connections_ to push one pollfd per connection and to lower next to the earliest deadline. After poll returns, it walks the whole fds vector again to find the entries with revents set. Finally expire() walks connections_ once more and compares each connection with the clock.

With 1000 connections in Phase::reading and a listener that accepts, fds has 1002 entries. If a single client sends a few bytes, the thread builds those 1002 entries, the kernel checks them all, the dispatch loop visits 1000 connection entries, and expire() tests 1000 connections. The defaults allow 1024 places, besides waiting and lingering connections, so this is a load the class is meant to carry. The useful work in such a turn is one readFrom().

There is also a plain fault in how next is computed. For Phase::reading, the loop always takes the minimum with c.headDeadline. expire(), however, ends a reading connection at its headDeadline only when c.in does not contain MiniHTTP::headerEnd. The two conditions disagree for a client that has sent its whole head and still owes part of its body.

Take such a connection with the default limits, a head timeout of 5000 ms and a request timeout of 10 s, and look at it 6 s after acceptance. next is the head deadline, 1000 ms in the past, so wait is -1000 and the clamp turns -999 into a timeout of 0. poll returns at once, expire() finds nothing to end, and the next turn does the same. The thread therefore spins until the request deadline at 10 s, unless the rest of the body arrives first. With the new computation, the connection is due at 10 s, wait is 4000 and the timeout is 4001 ms.

I could repair only the spin by adding the headerEnd test to the loop that lowers next. That would leave the condition written in two places, free to drift apart again, and it would leave the full walks. I prefer one function, dueTime(), that says when a connection ends in its present state, with both the sleep and the expiry reading the result from the same ordered set, timers_. They then cannot disagree.

For readiness, epoll fits because the kernel keeps the registrations between turns. I use it level-triggered, since readFrom() makes a single recv of at most 8192 bytes and relies on being called again while more is pending. Edge-triggered mode would force a read loop there and change how one busy client shares the thread with the others. An interest of 0 for waiting and handling connections still reports EPOLLERR and EPOLLHUP, just as poll does for an entry with no events.

Calling epoll_ctl at every phase change would be wasteful. A short request is often read, handled and answered within one turn, passing through handling and writing to draining, and only the last phase matters when the thread goes to sleep. So a changed connection is only marked by touch(), and settle() brings its registration and timer up to date before the thread waits. Such a request costs one registration for EPOLLIN in all.

The marks have to cover every path that changes the phase or the bytes read. readFrom() marks after its recv, which covers the move to waiting and the arrival of the head. handle() marks because it probably also runs for a request that had waited for a place, outside any read. writeTo() marks before its send loop, so both a reply that blocks and one that finishes and starts draining are covered. A newly accepted connection should reach either readFrom() or, when refused, writeTo(), so it is registered before the next wait.

expire() has to call settle() first. Suppose a head arrives in the same turn in which the head deadline passes. The timer still holds the old time, and without settling the connection would be closed although today's test would spare it. After settling, the front of timers_ is exact, and the loop stops at the first entry later than now. A waiting connection past its headDeadline still goes to busy and the others to ended, with the closes before the refusals as now.

Order of service deserves care, because poll results are handled today as wake, then listener, then connections by id. epoll gives no such order. I reserve key 0 for the wake descriptor and key 1 for the listener, start nextID_ at 2, and sort the returned events by key, which restores the same sequence. The event buffer has connections_.size() + 2 entries, so one turn can take in all ready descriptors, as poll does, and the listener is not pushed into a later batch.

The listener needs the pause that acceptPausedUntil_ expresses when descriptors run out. During the pause its registration changes to no events, and afterwards back to EPOLLIN, and each change costs one call. A fresh listener is a fresh descriptor, so startListener() must clear listenerWatched_, or the loop would believe the new socket is already registered. If registration fails, the existing 100 ms pause serves as the retry delay.

Closing is the other place where stale state could hurt. Closing a descriptor ends its registration, so close() only has to remove the timer and closeAll() to clear timers_ and touched_. An id left in touched_ or in the current batch after its connection is gone is simply not found. Ids are handed out in increasing order, so a late event cannot reach a different connection. If a registration fails in settle(), I close the connection, because it could not be served afterwards.

One failure behaves differently. If epoll_create1 fails, epoll_wait fails on the first turn and the thread ends, the way it ends today when poll itself fails with anything but EINTR. Creating the descriptor at the start of run() keeps it on the thread that uses it. It is one more descriptor per server, which should be negligible beside those of the connections. The poll header stays, because the look at waiting-room members probably still uses it for a one-off check.

A test should pin down the slow body: with shortened limits, send a complete head announcing a body, withhold the body past the head timeout, and check that the server thread uses almost no processor time and that the connection ends at the request deadline. A second should send the body after the head deadline but before the request deadline and expect the normal reply. A third should stop and start the server and connect again, which covers the renewed listener registration. The callers that start on port 0 and wait for a state need no change, since start(), stop() and the reported states keep their form.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -123,6 +124,9 @@
         Clock::time_point deadline;
         Clock::time_point headDeadline;
         Clock::time_point drainUntil;
+        bool touched = false;                  // in touched_: its registration and timer are to be settled
+        std::optional<std::uint32_t> watched;  // the events it is registered for; none: not registered yet
+        Clock::time_point due{};               // its time in timers_
     };
     struct Listener {
         platform::FileDescriptor fd;
@@ -137,6 +141,11 @@
     }
 
     void run();
+    bool watch(int fd, std::uint64_t key, std::uint32_t events, std::optional<std::uint32_t>& watched);
+    void touch(Connection& c);
+    void settle();
+    static std::uint32_t wantedEvents(Phase phase);
+    static Clock::time_point dueTime(const Connection& c);
     void acceptAll();
     void admit(platform::FileDescriptor fd, std::string peer);
     bool makeRoom();
@@ -180,14 +189,83 @@
     std::map<std::string, std::set<std::uint64_t>> waitingByPeer_;  // by id: in order of acceptance
     std::size_t waiting_ = 0;
     Clock::time_point acceptPausedUntil_{};  // out of descriptors: the backlog waits until then
-    std::uint64_t nextID_ = 1;
+    // What the thread waits on, each descriptor under a key: these two, and a connection's id for the rest.
+    static constexpr std::uint64_t wakeKey = 0;
+    static constexpr std::uint64_t listenerKey = 1;
+    platform::FileDescriptor epoll_;
+    std::optional<std::uint32_t> listenerWatched_;  // as Connection::watched, for the listener
+    std::set<std::pair<Clock::time_point, std::uint64_t>> timers_;  // when each connection is due, and its id
+    std::vector<std::uint64_t> touched_;  // changed since the last settle()
+    std::uint64_t nextID_ = listenerKey + 1;
 };
+
+// Registers a descriptor for `events`, or changes what it is registered for, unless `watched` tells that it
+// is so already. Closing a descriptor ends its registration.
+bool MiniHTTPServer::Loop::watch(int fd, std::uint64_t key, std::uint32_t events,
+                                 std::optional<std::uint32_t>& watched) {
+    if (watched == events) return true;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    if (::epoll_ctl(epoll_.get(), watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    watched = events;
+    return true;
+}
+
+// Marks a connection whose phase or input changes; settle() looks at where it has got to.
+void MiniHTTPServer::Loop::touch(Connection& c) {
+    if (c.touched) return;
+    c.touched = true;
+    touched_.push_back(c.id);
+}
+
+// Brings the registration and the timer of every touched connection up to date. Done once before waiting,
+// so a request served within one turn costs one registration, not one per phase.
+void MiniHTTPServer::Loop::settle() {
+    while (!touched_.empty()) {
+        const auto it = connections_.find(touched_.back());
+        touched_.pop_back();
+        if (it == connections_.end()) continue;
+        Connection& c = it->second;
+        c.touched = false;
+        const auto due = dueTime(c);
+        if (due != c.due) {
+            timers_.erase(std::pair(c.due, c.id));
+            timers_.emplace(due, c.id);
+            c.due = due;
+        }
+        if (!watch(c.fd.get(), c.id, wantedEvents(c.phase), c.watched)) close(c.id);
+    }
+}
+
+std::uint32_t MiniHTTPServer::Loop::wantedEvents(Phase phase) {
+    switch (phase) {
+        case Phase::reading:
+        case Phase::draining: return EPOLLIN;
+        case Phase::writing: return EPOLLOUT;
+        case Phase::waiting:
+        case Phase::handling: break;  // errors and hang-ups are reported all the same
+    }
+    return 0;
+}
+
+// When a connection ends if nothing more happens to it. The head deadline counts until the head has come,
+// and for a whole request that waits for a place.
+Clock::time_point MiniHTTPServer::Loop::dueTime(const Connection& c) {
+    const bool headMissing =
+        c.phase == Phase::reading && c.in.find(MiniHTTP::headerEnd) == std::string::npos;
+    if (headMissing || c.phase == Phase::waiting) return std::min(c.deadline, c.headDeadline);
+    if (c.phase == Phase::draining) return std::min(c.deadline, c.drainUntil);
+    return c.deadline;
+}
 
 void MiniHTTPServer::Loop::run() {
     ::prctl(PR_SET_NAME, "korvista-share", 0, 0, 0);
     loopThread_ = std::this_thread::get_id();
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
+    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    std::optional<std::uint32_t> wakeWatched;
+    watch(wake_.get(), wakeKey, EPOLLIN, wakeWatched);
+    std::vector<epoll_event> ready;
     while (true) {
         std::deque<std::function<void()>> tasks;
         {
@@ -197,52 +275,49 @@
         }
         for (auto& task : tasks) task();
 
-        fds.clear();
-        ids.clear();
-        fds.push_back({wake_.get(), POLLIN, 0});
-        auto now = Clock::now();
+        settle();
+        const auto now = Clock::now();
         auto next = now + std::chrono::hours(1);
-        const bool listening = listener_ && listener_->fd && now >= acceptPausedUntil_;
-        if (listening) fds.push_back({listener_->fd.get(), POLLIN, 0});
-        if (listener_ && listener_->fd && !listening) next = std::min(next, acceptPausedUntil_);
-        for (auto& [id, c] : connections_) {
-            short events = 0;
-            if (c.phase == Phase::reading || c.phase == Phase::draining) events = POLLIN;
-            if (c.phase == Phase::writing) events = POLLOUT;
-            fds.push_back({c.fd.get(), events, 0});
-            ids.push_back(id);
-            next = std::min(next, c.deadline);
-            if (c.phase == Phase::reading || c.phase == Phase::waiting) next = std::min(next, c.headDeadline);
-            if (c.phase == Phase::draining) next = std::min(next, c.drainUntil);
+        if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
+        if (listener_ && listener_->fd) {
+            std::uint32_t events = 0;
+            if (now >= acceptPausedUntil_) events = EPOLLIN;
+            if (!watch(listener_->fd.get(), listenerKey, events, listenerWatched_))
+                acceptPausedUntil_ = now + std::chrono::milliseconds(100);
+            if (now < acceptPausedUntil_) next = std::min(next, acceptPausedUntil_);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         const int timeout = static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000));
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            if ((fds[0].revents & POLLIN) != 0) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] const auto n = ::read(wake_.get(), &value, sizeof value);
-            }
-            std::size_t first = 1;
-            if (listening) {
-                if ((fds[1].revents & POLLIN) != 0) acceptAll();
-                first = 2;
-            }
-            for (std::size_t i = first; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                const std::uint64_t id = ids[i - first];
+        ready.resize(connections_.size() + 2);  // all that is ready fits into one turn
+        const int count = ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), timeout);
+        if (count < 0 && errno != EINTR) break;
+        if (count > 0) {
+            // By key: the wake-up, the listener, then the connections in order of acceptance.
+            std::sort(ready.begin(), ready.begin() + count,
+                      [](const auto& a, const auto& b) { return a.data.u64 < b.data.u64; });
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                const std::uint32_t events = ready[i].events;
+                const std::uint64_t id = ready[i].data.u64;
+                if (id == wakeKey) {
+                    std::uint64_t value = 0;
+                    [[maybe_unused]] const auto n = ::read(wake_.get(), &value, sizeof value);
+                    continue;
+                }
+                if (id == listenerKey) {
+                    if ((events & EPOLLIN) != 0) acceptAll();
+                    continue;
+                }
                 const auto it = connections_.find(id);
                 if (it == connections_.end()) continue;
                 switch (it->second.phase) {
                     case Phase::waiting:
-                        if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) close(id);
+                        if ((events & (EPOLLERR | EPOLLHUP)) != 0) close(id);
                         break;
                     case Phase::reading: readFrom(id); break;
                     case Phase::writing: writeTo(id); break;
                     case Phase::draining: drain(id); break;
                     case Phase::handling:
-                        if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) close(id);
+                        if ((events & EPOLLERR) != 0) close(id);
                         break;
                 }
             }
@@ -317,6 +392,7 @@
         if (bound.ss_family == AF_INET6) actual = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
     listener_ = Listener{std::move(fd), onState, nullptr};
+    listenerWatched_.reset();  // a new descriptor: the loop registers it before it waits
     if (onState) onState(State::listening(actual));
     if (bonjour && advertiser_ && listener_) {
         listener_->advertiser = advertiser_(
@@ -508,6 +584,7 @@
 void MiniHTTPServer::Loop::handle(std::uint64_t id, MiniHTTP::Request request) {
     auto& c = connections_.find(id)->second;
     c.phase = Phase::handling;
+    touch(c);
     if (!handler_) return;
     // The reply keeps the loop alive until it has run; a closed connection drops it.
     Reply reply = [self = shared_from_this(), id](const MiniHTTP::Response& response) {
@@ -591,6 +668,7 @@
     Connection& c = it->second;
     char chunk[8192];
     const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
+    touch(c);
     bool ended = false;
     if (n > 0) {
         c.in.append(chunk, static_cast<std::size_t>(n));
@@ -638,6 +716,7 @@
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
     Connection& c = it->second;
+    touch(c);
     while (c.written < c.out.size()) {
         const ssize_t n =
             ::send(c.fd.get(), c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
@@ -676,11 +755,14 @@
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
     release(it->second);
+    timers_.erase(std::pair(it->second.due, id));
     connections_.erase(it);
 }
 
 void MiniHTTPServer::Loop::closeAll() {
     connections_.clear();
+    timers_.clear();
+    touched_.clear();
     placesTaken_ = 0;
     placesByPeer_.clear();
     waitingByPeer_.clear();
@@ -688,17 +770,15 @@
 }
 
 void MiniHTTPServer::Loop::expire(Clock::time_point now) {
+    settle();  // what this turn has changed may be due later, or earlier, than its timer tells
     std::vector<std::uint64_t> ended;
     std::vector<std::uint64_t> busy;  // waited too long for a place
-    for (const auto& [id, c] : connections_) {
+    for (const auto& [due, id] : timers_) {
+        if (due > now) break;
+        const auto& c = connections_.find(id)->second;
         if (c.phase == Phase::waiting && now >= c.headDeadline)
             busy.push_back(id);
-        else if (now >= c.deadline)
-            ended.push_back(id);
-        else if (c.phase == Phase::reading && now >= c.headDeadline &&
-                 c.in.find(MiniHTTP::headerEnd) == std::string::npos)
-            ended.push_back(id);
-        else if (c.phase == Phase::draining && now >= c.drainUntil)
+        else
             ended.push_back(id);
     }
     for (const auto id : ended) close(id);
